When a primitive's sizes are unusable, the setup check prints only bare numbers such as (0, 0.1), so the user cannot tell the radius from the height. The primitive_size finding should name the sizes it prints, in the user's language, so it is clear which one to correct.

The primitive_size finding fills its text with list(used_sizes(p)), which is just the numbers: several values in parentheses, a single value bare. What each number means depends on the kind of primitive, and the finding does not state the kind. For a capsule the second number is the middle height, for a cylinder or a cone it is the height, and for a box all three are half extents. Somebody who reads (0, 0.1) has to know that order before they can correct the right field in the primitive's dialog.

The host's text list already has wording for exactly these sizes: size_half_extents, size_radius, size_radius_middle_height and size_radius_height. I choose the text by p.type and pass the result to problem_primitive_size. Writing the words directly into list would leave them in English whatever language the user picked, and a new text would only repeat entries that exist. The numbers still go through list, so they are printed as they are now, and a box keeps its three values in parentheses after the name.

Take a capsule with radius 0 and middle height 0.1. Today the problem says the sizes are (0, 0.1) m; with the names it says radius 0, middle height 0.1 m. A sphere of radius 0 goes from 0 m to radius 0 m, and a box of 0, 0.1 and 0.1 reads half extents (0, 0.1, 0.1) m. A NaN or infinite size keeps its printed form and gains a name in the same way.

The condition that triggers the finding, its code and its fix text stay the same, so only the wording of the problem differs. Anything that compares that whole sentence would notice, which still has to be checked. A test should pin the English problem text for one primitive of each kind, above all a capsule against a cylinder, because those two differ only in the name of the second size.

@@ -49,6 +49,24 @@
   return o.str();
 }
 
+// The sizes a primitive uses, each under its name in the user's language: a capsule of (0, 0.1)
+// gives "radius 0, middle height 0.1".
+std::string named_sizes(const primitive_shape& p, const host_texts& texts) {
+  const std::vector<float> sizes = used_sizes(p);
+  switch (p.type) {
+    case primitive_shape::kind::box:
+      return texts.format(host_text::size_half_extents, list(sizes));
+    case primitive_shape::kind::sphere:
+      return texts.format(host_text::size_radius, list(sizes));
+    case primitive_shape::kind::capsule:
+      return texts.format(host_text::size_radius_middle_height, list({sizes[0]}), list({sizes[1]}));
+    case primitive_shape::kind::cylinder:
+    case primitive_shape::kind::cone:
+      break;
+  }
+  return texts.format(host_text::size_radius_height, list({sizes[0]}), list({sizes[1]}));
+}
+
 }  // namespace
 
 void setup_check::check_bodies() {
@@ -75,7 +93,7 @@
         add(body.primitive, "primitive_unreadable", texts_(host_text::problem_primitive_unreadable),
             texts_(host_text::fix_primitive_unreadable));
       else if (!sizes_usable(p))
-        add(body.primitive, "primitive_size", texts_.format(host_text::problem_primitive_size, list(used_sizes(p))),
+        add(body.primitive, "primitive_size", texts_.format(host_text::problem_primitive_size, named_sizes(p, texts_)),
             texts_(host_text::fix_primitive_size));
     }
     // Only type 0 is checked for zero mass.
